The single-key readers of the ini files accept a key in any case, but they find a stanza only when the caller spells its header exactly, in upper case and with the colon. A request for "Channels" therefore looks like a missing value, although the file has a "Channels:" stanza. A header written with a blank before its colon isn't matched either. Let callers name a stanza in any case, with or without the colon, and let such a blank be harmless. Requests that find their value today with upper-case names and a colon must still work, and so must headers written without a colon.

The single-key readers treat their two names differently. `find_key` passes `key` through `xk::upperCopy`, so a caller can write "MaxChannels" or "MAXCHANNELS". `stanzaToken` gets no such treatment. The first loop converts each token of the file to upper case and compares it with `stanzaToken` as passed. The comment above that loop states the consequence: the name must already be in upper case, and it must include the colon if the header has one.

The failure is quiet. If the caller passes "Channels:", the token from the file becomes "CHANNELS:" and the two strings can never be equal, so `find_key` reaches the end of the file and returns false. On the queue manager side a missing value leaves `*found` at 0 with a return code of 0. The machine-wide reader returns the same code as for a file that can't be opened. A misspelt stanza name therefore looks just like a setting that nobody configured.

Leaving out the colon is worse than a plain miss, because the loop compares with any token, not just with headers. Take a file with "Log:", then "Type = Channels", then "Channels:" and "MaxChannels = 200". A request for stanza "CHANNELS" and key "MaxChannels" stops at the value of `Type`, because that token becomes "CHANNELS". The second loop then reads "Channels:", sees a token that ends in a colon, and returns false. The stanza is there, but the search gives up right in front of it.

There is a similar mismatch on the side of the file. The second loop regards any token that ends in ':' as a header, so "Channels :" ends the stanza before it. The first loop, however, compares "CHANNELS :" with "CHANNELS:" and finds them different, so the same line can end a stanza but can't begin the one that a caller asks for. `getlex` trims only the blanks at the end of a token. I expect it to keep the one before the colon, and a test should confirm that.

The cause in all these cases is that the code compares spellings where it should compare names. I want one function, `stanza_name`, that reduces either side to its name: upper case, without a final colon and without the blanks before it. A small `is_header` holds the rule that a token ending in ':' is a header. Both loops then rely on the same rule, so a token that can end a stanza can also begin one. The search for the stanza moves into its own function, `find_stanza`, and `find_key` keeps the search for the key.

The smallest alternative is to convert `stanzaToken` to upper case and stop there. That helps "Channels:", but a name without the colon would still run into the value of `Type`. Appending a missing colon to the caller's name is also tempting, but it would break a caller who deliberately names a header written without a colon. The present comparison finds such a header, and that has to keep working.

For that reason `find_stanza` works in two steps. It first reads the file for a header with a colon whose name matches. Only if there is none, and the caller's name has no colon either, does it go back to the start and accept a bare token with that name. A bare header can't be told apart from a key or a value, so it should be the second choice. A name passed with its colon never reaches the second step, which keeps a request such as "CHANNELS:" as strict about the colon as it is now.

With the example file, "Channels" and "MaxChannels" now work out as follows. `stanza_name` gives "CHANNELS" for the request. The first step passes over "Log:", whose name is "LOG", and over the value "Channels", which is not a header. It stops at "Channels:", and `find_key` then returns "200". If the file says "Channels :" and the caller passes "CHANNELS:", both sides reduce to "CHANNELS", and the value is found there as well.

The second step needs `rewind`, which also clears the end-of-file indicator left by the first step; without that, reading could stop at once. `<cstdio>` declares it, so no further header is needed. The stream comes from `xufOpenIniRead` and is probably an ordinary file positioned at its start, but this should be checked. The `lines` counter goes back to 0 with it, so that it still counts from the top of the file. The extra reading happens only for a name without a colon that has no matching colon header, and these files are probably short.

One result does change for a name without a colon. If a file holds both a bare "Channels" token and a "Channels:" header, the header now wins even when the bare token comes first. I think that is right, because the colon is the only reliable sign of a header. The callers I know of in the program pass upper-case names with the colon, such as "CLIENTEXITPATH:" and "EXITPATH:", and for them a header that matches today still matches. The search still ends at the next header, so a later stanza of the same name stays out of reach, as the comment in the second loop says.

The signatures stay as they are, so the whole change for callers lies in what `stanzaToken` may contain. The comments need attention, though. The one in `find_key` that demands upper case becomes false and has to go. The comments on the readers should state the new rule, because that is where someone who writes a call will look. I also want the queue manager reader to say that an unmatched stanza counts as "no value", since `*found` is then the only hint.

A test should read one value through "CHANNELS:", "channels:" and "Channels" and expect the same text each time. It should include the example file, where an earlier value equals the stanza name, and a header with a blank before the colon. A header without a colon should be found through the bare name and not through the name with a colon. A stanza that doesn't exist should leave `*found` at 0 for either form of the name, which also covers the second reading of the file.

@@ -20,7 +20,8 @@
 // file name comes from browsing the machine-wide file with a callback that matches stanzas by name
 // and builds the path from two of their keys. Single values take another road: the file is opened,
 // split into tokens by getlex and searched by find_key, and the result is cut to the caller's
-// buffer. readQMiniValue joins both, since getfile resolves the name before the file is opened. No
+// buffer. The stanza is found by its name, in any case and with or without the ':' of its header.
+// readQMiniValue joins both roads, since getfile resolves the name before the file is opened. No
 // state is kept between calls, so each read opens its file again.
 constexpr const char* kMachineIni = XK_DATA_ROOT "/uyl.ini";
 constexpr size_t kQueueManagerNameMax = 48;
@@ -71,6 +72,20 @@
   return xcsBROWSE_KEEP_STOP;
 }
 
+// The name in a stanza header or in a caller's stanzaToken: in upper case, without the ':' at its
+// end and the blanks before that. "Channels", "channels:" and "CHANNELS :" all give "CHANNELS".
+std::string stanza_name(const char* text) {
+  std::string name = xk::upperCopy(text);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A token that ends in ':' is taken as a stanza header wherever it stands.
+bool is_header(const std::string& token) {
+  return !token.empty() && token.back() == ':';
+}
+
 // One token of the single-key readers; false at the end of the file.
 bool getlex(FILE* f, std::string& token, uint32_t& lines) {
   token.clear();
@@ -110,21 +125,38 @@
   return true;
 }
 
+// Reads up to and including the header of the first stanza of the given name, so that the next
+// getlex returns what follows it. False if the file has no such stanza.
+bool find_stanza(FILE* f, const char* stanzaToken, uint32_t& lines) {
+  const std::string wanted_name = stanza_name(stanzaToken);
+  std::string token;
+  while (getlex(f, token, lines)) {
+    if (is_header(token) && stanza_name(token.c_str()) == wanted_name) return true;
+  }
+  // A name passed with its ':' asks for a header that has one, so the search is over.
+  if (is_header(stanzaToken)) return false;
+  // A name passed without the ':' can also mean a header written without one. Such a header looks
+  // like any key or value ("Type = Channels"), so it is only the second choice, after the whole
+  // file was searched for a header with a ':'.
+  std::rewind(f);
+  lines = 0;
+  while (getlex(f, token, lines)) {
+    if (xk::upperCopy(token.c_str()) == wanted_name) return true;
+  }
+  return false;
+}
+
 // The value of a key within the first stanza of the given name, upper-cased unless it is a path.
 bool find_key(FILE* f, const char* stanzaToken, const char* key, std::string& value,
               bool upperCase = true) {
-  // The key may come in any case, but stanzaToken is compared as passed and so must already be in
-  // upper case, including the colon if the file's header has one.
+  // The key, like the stanza name, may come in any case.
   std::string token, wanted_key = xk::upperCopy(key);
   uint32_t lines = 0;
-  while (true) {
-    if (!getlex(f, token, lines)) return false;
-    if (xk::upperCopy(token.c_str()) == stanzaToken) break;
-  }
+  if (!find_stanza(f, stanzaToken, lines)) return false;
   while (getlex(f, token, lines)) {
-    // A token ending in ':' is taken as the next stanza's header, so a later stanza of the same
-    // name is not searched.
-    if (!token.empty() && token.back() == ':') return false;
+    // The next stanza's header ends the search, so a later stanza of the same name is not
+    // searched.
+    if (is_header(token)) return false;
     if (xk::upperCopy(token.c_str()) != wanted_key) continue;
     if (!getlex(f, token, lines)) return false;
     // The '=' is optional: a key and value separated by a tab are accepted too.
@@ -168,8 +200,10 @@
 
 }  // namespace
 
-// A file that can't be opened and a key that isn't there give the same return code, and the
-// caller's buffer is left untouched in both cases.
+// The stanza may be named in any case, with or without the ':'. In a file with the header
+// "ClientExitPath:", both "ClientExitPath" and "CLIENTEXITPATH:" find that stanza. A file that
+// can't be opened and a stanza or key that isn't there give the same return code, and the caller's
+// buffer is left untouched in these cases.
 xecReturnCode xk::readUYLiniValue(const char* stanzaToken, const char* key, char* value,
                                   uint32_t valueSize, bool upperCase) {
   xk::FunctionTrace trace(xk::fn::xcsReadUYLini);
@@ -229,7 +263,8 @@
 }
 
 // The value comes back in upper case; a caller that needs the case kept, as for a path, uses
-// readUYLiniValue with upperCase false.
+// readUYLiniValue with upperCase false. The stanza and the key may be passed in any case, and the
+// ':' of the stanza may be left out.
 xecReturnCode xcsReadUYLini(const char* stanzaToken, const char* key, char* value,
                             uint32_t valueSize) {
   return xk::readUYLiniValue(stanzaToken, key, value, valueSize, true);
@@ -253,8 +288,9 @@
   xecReturnCode rc = getfile(queueManagerName, path);
   if (rc != 0) return trace.exit(rc);
   FILE* f = nullptr;
-  // A file that can't be opened counts as "no value": the result is 0 and *found stays 0. Callers
-  // must therefore test *found, not just the return code.
+  // A file that can't be opened counts as "no value", and so does a stanzaToken that matches no
+  // stanza by the rules of find_stanza: the result is 0 and *found stays 0. Callers must therefore
+  // test *found, not just the return code.
   if (xufOpenIniRead(path, &f) != 0) {
     xtr_text("QM.INI file not opened");
     return trace.exit(0);
